When a script writes a constant string in pieces, such as "a" + "b", the tokenizer joins the pieces into one literal. The join comes too late for the folding steps, though. A single-string call written name("a" + "b") stays an ordinary call, while name("ab") is folded into its name token. In the same way, the text in if (x == "a" + "b") is not attached to the comparison. Splitting a long constant should not cost the prepared form. Please have constants written in pieces folded exactly as if they were written whole, with the joined text unchanged.

The join of constant strings sits in the kPlus case of the loop in secondPass. When the live neighbours on both sides of a plus are string literals, the right text is appended to the left token, and the slots of the right literal and the plus are emptied. Any other plus gets kFlagBinary. That result is correct, but it is produced only when the loop index reaches the plus.

The same loop also handles kSingleStringArg, and a call's name always stands to the left of its argument. The comment in that case states the consequence: the name is reached before any plus in its argument, so a call with "a" + "b" is not yet joined and stays an ordinary call. The comment above tokenize_GetSingleStringArg2 describes the same limit for equality operators: if a plus follows the literal, nothing is folded and the join happens later. Both gaps have one cause, which is the order of the work.

Take name("a" + "b"), where name has the kind kSingleStringArg. It arrives as six tokens: the name, the opening parenthesis, "a", the plus, "b" and the closing parenthesis. Today the name is visited first and left alone, and then the plus turns "a" into "ab" and empties two slots. Four tokens remain: name, parenthesis, "ab", parenthesis. If the join runs first, the name finds those four tokens when the loop reaches it, which is the stream that name("ab") gives. The fold then applies, and one token is left with "ab" as its subToken.

The comparison behaves the same way. For if (x == "a" + "b") the operator is visited while "a" is still followed by a plus, so the literal stays in the stream and later becomes "ab". With the join done beforehand, the operator sees "ab" followed by the closing parenthesis. That is the shape the comment above tokenize_GetSingleStringArg2 describes as foldable, so "ab" moves into the operator's subToken and the parenthesis stays.

I could instead teach both folding helpers to look past a plus and join as they go. That would put the join rule in three places, and each helper would need its own loop for "a" + "b" + "c". Running secondPass twice is no better, because its cases change the stream and are probably not written to be repeated. A short pass of its own before secondPass fixes the order once, and the helpers need no new code.

The pass is a free function, joinStringLiterals, in the unnamed namespace. It takes the token array, so the class needs no new member. It walks the slots once and keeps two indexes: left, the string literal that can still grow, and plus, the operator directly behind it. A literal that arrives while plus is set is appended to left, and both its own slot and the plus slot are emptied with replacePointer and kKeepMode. This leaves null slots, so indexes stored in other tokens stay valid until compaction. Because left stays where it is after a join, "a" + "b" + "c" collects into "abc" in the first slot.

The pass must not join more than the present code does. In "a" + x + "b" the name x resets both indexes, so neither plus is taken. In "a" + + "b" the second plus arrives while plus is already set, which also resets them. This matches today's check, where neither of the two operators has a literal on both sides. In "a" + "b" + x the first two pieces become "ab", and the last plus remains. A quoted "+" cannot count as an operator, because the kind is tested only for tokens that are not string literals.

Once this runs before secondPass, a plus between two literals can no longer reach the kPlus case, so that case shrinks to setting kFlagBinary. Keeping the old branch would leave dead code that suggests the join still happens there. The comment on kSingleStringArg, the one above tokenize_GetSingleStringArg2 and the overview at the top all describe the old order or omit the join, so they have to change too.

What someone reading the tokens notices is a shorter stream for these two shapes and kFlagStringOperand on the token that takes the text. The interpreter already has to handle that form for constants written whole, so script results should stay the same, though the single-string built-ins are worth a check. The interpreter tokenizes with kBuildFunctionList and eval passes 0; the pass does not depend on the options, so both get it.

Tests should compare the token stream of name("a" + "b") with that of name("ab"), and do the same for == and != before a closing parenthesis and before an opening brace. A three-piece constant should give "abc" in the subToken. The other side needs pinning as well: name("a" + x) must remain an ordinary call with its plus marked kFlagBinary, and "a" + + "b" must keep both operators.

@@ -13,8 +13,8 @@
 
 // Turns script text into an array of classified tokens, then rewrites that array in place. The
 // source is read completely first; after that, passes give each token its kind, match brackets,
-// fold minus signs and fold simple arguments into the token they belong to. During these passes a
-// removed token leaves a null slot, so indexes stored in other tokens stay valid until
+// fold minus signs, join string literals and fold simple arguments into the token they belong to.
+// During these passes a removed token leaves a null slot, so stored indexes stay valid until
 // tokenize_Compact closes the gaps and translates them. The refining steps and the function list
 // run on the dense array and read neighbours directly. Script errors go to errorStore and stop the
 // later stages, while broken internal expectations throw JyxException.
@@ -117,6 +117,42 @@
     return c == u'_' || qx::support::isAsciiLetter(c);
 }
 
+// Joins string literals that have nothing but a plus between them. The text collects in the first
+// literal, so "a" + "b" + "c" leaves "abc" in the slot of "a" and null slots behind it.
+void joinStringLiterals(JyxTokenArray &tokens)
+{
+    using qx::support::pointerarray::kKeepMode;
+    // left is the literal that can still grow, plus the operator directly behind it; -1 means
+    // there is none.
+    int left = -1;
+    int plus = -1;
+    const int count = int(tokens.inarray);
+    for (int i = 0; i < count; ++i) {
+        const JyxTokenClass *token = tokens.items[i];
+        if (!token)
+            continue;
+        if (!token->isStringLiteral()) {
+            // Any token other than a first plus ends the constant; this includes the second plus
+            // of "a" + + "b".
+            if (token->kind == TokenKind::kPlus && left >= 0 && plus < 0) {
+                plus = i;
+            } else {
+                left = -1;
+                plus = -1;
+            }
+            continue;
+        }
+        if (plus >= 0) {
+            tokens.items[left]->append(*token);
+            tokens.replacePointer(nullptr, i, false, kKeepMode);
+            tokens.replacePointer(nullptr, plus, false, kKeepMode);
+            plus = -1;
+        } else {
+            left = i;
+        }
+    }
+}
+
 } // namespace
 
 // Runs the stages in their required order. Compaction has to come before refinement, because
@@ -152,6 +188,9 @@
     // Signs are folded before the second pass so that tokenize_GetIntParamList meets -1 as one
     // literal with a value, not as a minus followed by 1.
     foldNegativeLiterals();
+    // Literals are joined before the second pass so that its folding steps meet "a" + "b" as the
+    // one literal "ab".
+    joinStringLiterals(*tokens);
     secondPass();
 }
 
@@ -355,30 +394,18 @@
             continue;
         }
         switch (kind) {
-        case TokenKind::kPlus: {
-            const int before = previousIndex(i);
-            const int next = nextIndex(i);
-            if (before >= 0 && next >= 0 && tokens->items[before]->isStringLiteral()
-                && tokens->items[next]->isStringLiteral()) {
-                // Joined text collects in the left literal. For "a" + "b" + "c" the first plus
-                // leaves "ab" and empties its own slot and that of "b"; the second plus then finds
-                // "ab" as its left neighbour and makes "abc".
-                tokens->items[before]->append(*tokens->items[next]);
-                removeToken(next);
-                removeToken(i);
-            } else {
-                token->flags |= JyxToken::kFlagBinary;
-            }
-            break;
-        }
+        case TokenKind::kPlus:
+            // A plus between two string literals is already gone, see joinStringLiterals.
+            token->flags |= JyxToken::kFlagBinary;
+            break;
         case TokenKind::kElseIf:
             // The value -1 means not linked yet. tokenize_RefineTokens starts a chain at this
             // mark, and linking overwrites it.
             token->value = -1;
             break;
         case TokenKind::kSingleStringArg:
-            // The name is reached before any plus in its argument, so a call with "a" + "b" is not
-            // yet joined here and stays an ordinary call.
+            // String literals are joined before this pass, so a call with "a" + "b" arrives here
+            // with the one literal "ab" and is folded like a call with "ab".
             tokenize_GetSingleStringArg(i);
             break;
         case TokenKind::kGetValueInt:
@@ -473,7 +500,8 @@
 
 // Attaches a string literal on the right of an equality operator to that operator, provided the
 // literal is the whole operand. In if (x == "a") the "a" moves into subToken and the closing
-// parenthesis stays. If a plus follows, nothing is folded and the join happens later.
+// parenthesis stays. Literals are joined by now, so x == "a" + "b" puts "ab" there. A plus that
+// still follows the literal belongs to a longer expression, and then nothing is folded.
 void JyxProgramStore::tokenize_GetSingleStringArg2(int index)
 {
     JyxTokenClass *op = index >= 0 ? tokens->items[index] : nullptr;
